The grid layout comparison promises spans that are whole multiples of the step, but only steps 0.1 and 2.5 ever get them, and only along x. Every step should meet such spans along x, y and both, and a mismatch should show all grid parameters, because truncation near whole multiples is where the two layouts could disagree.

The loop picks the step with `steps[i % 6]` and makes `xe` a whole multiple when `i % 3 == 0`. These two conditions are tied together: whenever `i` is divisible by 3, `i % 6` is 0 or 3, so the step is 0.1 or 2.5. The steps 0.3, 1, 7 and 0.01 therefore only get random spans. `ye` is always `y0 + span(random)`, so `ny` is never deliberately tested near a truncation, although the comment above the test speaks of spans in general.

I choose the kind of span from `i / 6 % 4`, which changes only after all six steps have had their turn. The two low bits say whether `xe` and `ye` are whole multiples, so each step meets neither, x alone, y alone and both. Changing the modulus from 3 to 5 would also break the tie for x, but y would still need its own choice. Drawing the choice at random would work as well, but the fixed cycle makes the coverage evident from the code.

For example, `i = 7` has step 0.3. Today `7 % 3` is 1, so both ends are random; with the new choice `7 / 6 % 4` is 1, and `xe` becomes a multiple of 0.3 from `x0`. At `i = 19` the step is again 0.3 and both ends are random today; the new value is 3, so both become multiples. 2.5 loses its multiple at `i = 3` but gets one at `i = 9`.

The messages need to follow, because they print only `x0`, `xe` and the step, and the comparisons of `nx` and `ny` print no parameters at all. A mismatch caused by y would be hard to reproduce, so I put all five parameters in one trace that covers each check in the iteration. The expectations themselves stay the same: equal counts where `LayOutGrid` returns, and no plan where it reports a failure. `PlanGrid` is declared to lay out the grid as the tool does, so the extra spans should probably pass, but running the test has to confirm that.

@@ -144,7 +144,8 @@
 }
 
 // The host lays out the grid of TRN and VOL as the tool does, on random
-// parameters and on spans that are whole multiples of the step.
+// parameters and, for every step, on spans that are whole multiples of it
+// along x, along y and along both.
 TEST(GridPlan, MatchesTheToolsLayout) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> corner(-1000.0f, 1000.0f);
@@ -154,15 +155,20 @@
         const float x0 = corner(random), y0 = corner(random);
         const float step = steps[i % 6];
         float xe = x0 + span(random), ye = y0 + span(random);
-        if (i % 3 == 0) xe = x0 + step * float(random() % 200);  // exact multiples, near a truncation
+        // Exact multiples, near a truncation: bit 0 for x, bit 1 for y. The
+        // choice changes once all six steps have had it.
+        const int multiples = i / 6 % 4;
+        if (multiples & 1) xe = x0 + step * float(random() % 200);
+        if (multiples & 2) ye = y0 + step * float(random() % 200);
+        SCOPED_TRACE(::testing::Message() << x0 << " " << y0 << " " << xe << " " << ye << " " << step);
         const std::optional<GridPlan> plan = PlanGrid(x0, y0, xe, ye, step);
         try {
             const GridLayout layout = LayOutGrid(x0, y0, xe, ye, step);
-            ASSERT_TRUE(plan) << x0 << " " << xe << " " << step;
+            ASSERT_TRUE(plan);
             EXPECT_EQ(plan->nx, layout.nx);
             EXPECT_EQ(plan->ny, layout.ny);
         } catch (const FailureReport&) {
-            EXPECT_FALSE(plan) << x0 << " " << xe << " " << step;
+            EXPECT_FALSE(plan);
         }
     }
 }
